A writer can end up holding the lock of the wrong directory. If the archive's directory is renamed or removed while Acquire waits, and another one takes its name, the wait still ends with success on the old directory. Another process can then lock the new one, and both rewrite the same archive.

When Acquire succeeds, the lock should be on the directory that the path names at that point. If no such directory is left, Acquire should return the DOS error. The caller should still be told of the wait once, the time limit should cover the whole wait, and the break key should keep working.

Acquire resolves the path once, opens the parent directory of the result, and takes the device and inode from fstat on that descriptor. From then on it works only with the descriptor. flock locks the inode behind the descriptor, not the name, so nothing ties the lock to the path any more once open has returned.

That is harmless when the lock is free, because open and flock follow each other closely. It matters when another process holds the lock. With a negative timeout_ms the blocking flock has no time limit, and a user has plenty of time to move the directory aside and put a restored copy in its place. When the holder finally lets go, the waiting process gets the lock on the directory that was moved away, stores it in HeldDirectories() and returns kOk.

Take a path whose parent is inode 100 on device 8, held by process A, with process B waiting. The directory is renamed, and a new one with inode 200 is created under the old name. A releases, and B's flock succeeds on inode 100. Under the present lines B records the key (8, 100) and reports success. Process C now resolves the same path, opens inode 200, finds it unlocked and succeeds as well. B and C both believe they are the only writer, and both open the archive by its path, which now leads to inode 200.

The cure is to compare after flock has succeeded. I stat the directory's host path again and check that its device and inode are still those of the descriptor. If they are, the lock is on the right directory. If they are not, the descriptor is closed, which gives up the flock, and the path is resolved and opened afresh. In the example B sees 200 where it expected 100, drops the old lock and tries inode 200. It then either gets that lock or waits for C.

Checking before flock would not help, since the wait is exactly when the replacement happens. I also considered checking only when the call really had to wait. The check costs one stat, though, and doing it each time flock is newly taken also covers the short gap between open and a first flock that succeeds. One rule for both cases is easier to trust. A directory that this process already holds needs no check: its key has just been read from a fresh open, and only the count goes up.

The retry has to begin at ResolveNamed, not at open with the old host string. The resolver maps DOS names to host names, and the replacement may differ in the case of its letters, so the old host string may no longer be the right one. Starting over also gives the proper answer when nothing has replaced the directory: either the resolver or open fails, and that DOS error goes back to the caller. Today such a caller gets kOk for a directory that has no name, and its rewrite probably fails later with a less clear message.

To repeat these steps without pushing the whole body one level deeper, I make one try a function of its own, TakeDirectory, in the unnamed namespace. Acquire keeps its signature, calls Release() first as before, and loops over TakeDirectory until the directory it locked is the one the path names. The members held_, device_ and inode_ are set only after the loop, so an error on a second try leaves the object not held, as an error does now.

Two things have to survive from one try to the next, and a small Attempt struct carries them. The first is whether the caller has been told of the wait. Both the archive rewrite and the command-line write tool pass a callback, probably to print a notice, and a second notice for the same call would be confusing. The second is the deadline. If it were computed afresh on each try, a limit of 1000 ms could grow to nearly twice that.

With the deadline kept, the arithmetic is plain. Say timeout_ms is 1000, the first directory comes free after 600 ms and turns out to be replaced, and the new one is held by somebody else. The second try polls against the same end, so about 400 ms remain before kLockWaitOver. The deadline is still taken after on_wait has returned, so the time the callback needs is not counted, just as today. With timeout_ms at 0 the order also stays the same: one refused flock, the callback, one more flock, and then kLockWaitOver if that is refused as well.

For a negative timeout_ms the end value lies in the past, but only the timed branch reads it, so it does no harm. The break key needs one more thought. Both waiting loops already call EndOnBreak, but a directory that is replaced again and again could keep the outer loop going without entering either of them for long. I therefore call EndOnBreak before each repeated try. The descriptor of the previous try is closed by then, so this call leaves no lock of its own behind.

The key type now appears in the map, in the comparison and in Attempt, so I give it the alias DirectoryKey and build it from a struct stat in one helper, KeyOf. The alias is the same pair of 64-bit values as before, so lookups in the map mean what they meant. Because the descriptor stays open during the comparison, its inode number cannot be given to the new directory, and equal keys really do mean the same directory.

A test should let a child process hold the lock and have the parent wait with a callback that renames the directory, creates a new one under the old name and tells the child to let go. Acquire must return kOk, the callback must have run once, and another process asking for the same path with timeout_ms 0 must get kLockWaitOver. Under the present lines that other process would succeed. A second case removes the directory without a replacement and expects a nonzero status with Held() false. A third keeps the new directory locked by yet another process and expects kLockWaitOver under a limited wait, again with a single call of the callback.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/break_key.h"
@@ -26,20 +27,44 @@
   int count = 0;
 };
 
+// A directory's device and inode.
+using DirectoryKey = std::pair<std::uint64_t, std::uint64_t>;
+
+DirectoryKey KeyOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // The directories this process holds, by device and inode.
-std::map<std::pair<std::uint64_t, std::uint64_t>, HeldDirectory>& HeldDirectories() {
-  static std::map<std::pair<std::uint64_t, std::uint64_t>, HeldDirectory> held;
+std::map<DirectoryKey, HeldDirectory>& HeldDirectories() {
+  static std::map<DirectoryKey, HeldDirectory> held;
   return held;
 }
 
-}  // namespace
+// Whether the host path dir names the directory key at this moment.
+bool StillNames(const std::string& dir, const DirectoryKey& key) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && KeyOf(st) == key;
+}
 
-StatusCode WriterLock::Acquire(const PathText& path, const std::function<void()>& on_wait,
-                               int timeout_ms) {
-  Release();
+// What one Acquire keeps from try to try: its caller hears of the wait once,
+// and the time allowed covers all the tries together.
+struct Attempt {
+  bool waiting = false;                       // on_wait has had its call
+  std::chrono::steady_clock::time_point end;  // of a wait with a time limit
+  bool replaced = false;                      // the path names another directory now
+  DirectoryKey key;                           // the directory taken
+};
+
+// One try at the lock of the directory that holds the file path names. kOk
+// with attempt->replaced set: nothing is held, and the path is to be
+// resolved again.
+StatusCode TakeDirectory(const PathText& path, const std::function<void()>& on_wait,
+                         int timeout_ms, Attempt* attempt) {
+  attempt->replaced = false;
   Resolved r;
   if (StatusCode e = ResolveNamed(path.view(), true, &r)) return e;
-  int fd = ::open(ParentOf(r.host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = ParentOf(r.host);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -47,8 +72,7 @@
     ::close(fd);
     return e;
   }
-  auto key = std::make_pair(static_cast<std::uint64_t>(st.st_dev),
-                            static_cast<std::uint64_t>(st.st_ino));
+  const DirectoryKey key = KeyOf(st);
   auto it = HeldDirectories().find(key);
   if (it != HeldDirectories().end()) {
     ::close(fd);
@@ -60,7 +84,11 @@
         ::close(fd);
         return e;
       }
-      if (on_wait) on_wait();
+      if (!attempt->waiting) {
+        attempt->waiting = true;
+        if (on_wait) on_wait();
+        attempt->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      }
       int rc;
       if (timeout_ms < 0) {
         // The break key ends a run that waits here: nothing is held yet.
@@ -69,11 +97,10 @@
         }
       } else {
         // Asked again every 20 ms until the time is over.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
                (errno == EWOULDBLOCK || errno == EINTR)) {
           EndOnBreak();
-          if (std::chrono::steady_clock::now() >= end) {
+          if (std::chrono::steady_clock::now() >= attempt->end) {
             ::close(fd);
             return kLockWaitOver;
           }
@@ -86,11 +113,33 @@
         return e;
       }
     }
+    // The flock is on the directory opened above. When it was moved away or
+    // removed in the meantime, the lock guards nothing the path leads to.
+    if (!StillNames(dir, key)) {
+      ::close(fd);
+      attempt->replaced = true;
+      return kOk;
+    }
     HeldDirectories()[key] = HeldDirectory{fd, 1};
   }
+  attempt->key = key;
+  return kOk;
+}
+
+}  // namespace
+
+StatusCode WriterLock::Acquire(const PathText& path, const std::function<void()>& on_wait,
+                               int timeout_ms) {
+  Release();
+  Attempt attempt;
+  do {
+    // The try before gave its directory up: the break key may end the run.
+    if (attempt.replaced) EndOnBreak();
+    if (StatusCode e = TakeDirectory(path, on_wait, timeout_ms, &attempt)) return e;
+  } while (attempt.replaced);
   held_ = true;
-  device_ = key.first;
-  inode_ = key.second;
+  device_ = attempt.key.first;
+  inode_ = attempt.key.second;
   return kOk;
 }
 
